The OPF reader tests never ask ReadOPF for a package's navigation facts: its version, NCX, EPUB 3 navigation document and the number of files the spine lists. A mistake in any of them would go unnoticed here, although the book model does not hold them and a caller has no other way to learn them from the read. Please cover how each is chosen, what is reported when a package lacks them, that hrefs arrive decoded, that a failed read leaves them untouched, and that the spine count stays right for very large packages. Existing checks should stay.

ReadOPF takes an optional last argument, a pointer to an ebPackageNavigation, with four members: m_version, m_ncxHref, m_navHref and m_spineItems. The Read helper calls ReadOPF with the stream, the info, the locations, the cover image and the cover page, and stops there. The pointer therefore defaults to null, and whatever the parser would report through it is never compared with anything. That is the gap: the four facts have documented rules, and these tests exercise none of them.

The facts matter because they are not part of ebBasicInfo or ebFileLocations. A wrong NCX href or a wrong spine count would not show up in a title, a file list or a cover, which is what the present checks look at. Code that takes a table of contents from the package probably starts from exactly these members, so an error here would appear later as a missing or wrong contents list, far from its cause.

The most natural place for the new output is ReadResult, beside the other outputs. With a navigation member there and its address passed in Read, every test that goes through Read can look at it without setting up its own stream. The alternative is to leave Read alone and let one new test call ReadOPF directly. That would duplicate the stream handling, and the existing tests for the full package, for bad input and for many items could not make use of the result.

Read fills some outputs with old values before parsing. I do not want to do that unconditionally for the navigation. The header says a member is empty where the package has none, but it also says of ReadOPF that outputs without a match are left as they were, and a test should not settle by accident which sentence governs a prefilled navigation on a successful read. So Read gets a second parameter, defaulting to an empty ebPackageNavigation, and copies it into the result before the parse. Existing calls with one argument keep compiling and meaning what they mean today. The comment above ReadResult has to name this exception, because it says that Read fills the outputs with old values.

For a failed read the contract is plain: false, with nothing changed. There a starting value is exactly what is needed, since an empty navigation that stays empty proves little. In the bad-input loop I pass version "1.0", NCX "old.ncx", navigation document "old.xhtml" and a spine count of 7, and expect all four back. If the parser cleared the structure before it knew the package was acceptable, this comparison would fail for the first input already, the text that is not XML.

Comparing four members in each place would take four lines every time and would make a table of cases hard to read. A small helper, Navigation, joins them into one line in a fixed order, with " | " between the parts and "-" for an empty text. I choose that separator because decoded hrefs can contain blanks, so a plain blank would make the parts ambiguous. A failure then prints the whole navigation at once, which also shows whether one member was filled with another's value.

The package in the first test shows the difference well. Under the present lines it is read, the cover page "Text/cover.html" is compared, and nothing is said of its navigation. With the navigation passed, the same read gives "2.0 | toc.ncx | - | 2". The version comes from the root element, the NCX from the item that the spine's toc attribute names, there is no navigation document, and the spine places two files, because its third itemref names an item that does not exist.

The remaining rules need packages of their own, so they go into a new table-driven test. For the NCX there are two steps: the item named by the spine's toc attribute, and otherwise the first item of the NCX media type. To tell them apart, the manifest holds two NCX items and the toc attribute names the second. A reader that simply took the first item of that media type would report "Toc/first toc.ncx" instead of "second.ncx". Two further rows leave the toc attribute out, or let it name nothing, and expect the first NCX item.

That first NCX item is written with the href "Toc/first%20toc.ncx" and the navigation document with "Text/my%20nav.xhtml". The header promises that both are decoded in the same way as the content list's hrefs, and a reader that handed over the raw attribute would be caught by the escape. For the navigation document I also use a properties value of two words, "scripted nav", followed by a second item that has "nav" as well, so the test pins both that the list is searched and that the first match wins. I leave out a word that merely contains "nav", because the header's wording does not settle it clearly enough for a test to insist on.

The spine count is described as the number of files the spine lists, counted from the start of the content list. A bare number checks only half of that. So each row also gives the paths the spine is expected to place, and the test cuts the list of locations to the reported count and compares. One row names p2 twice, then an unknown id, then p1. Counting itemrefs would give 4, while the right answer is 2, with p2.html before p1.html and the unlisted page after them. Before cutting, an assertion checks that the count does not exceed the list, so that resizing cannot pad it with empty strings.

Absent parts deserve rows too. A package without a version and without a spine gives "- | - | - | 0", and so does a bare package element. Another row writes every element with an "opf:" prefix, since elements are matched by namespace and the navigation should be found in such a package just as the files are. The version and toc attributes carry no prefix there, as is usual in such packages.

ReadOPF also has an overload that takes a file name and has the same optional argument. Forgetting to forward the pointer would be an easy slip, and the stream tests would not reveal it. The new test therefore writes one of its packages into a TempDir, reads it by path and expects the navigation to be filled. A second call with a path that does not exist, reusing the same result, has to return false and leave the values from the first call standing. I silence the log for that call, because opening a missing file probably logs an error.

The large packages in ManyItems are a good place to check the count where its bookkeeping is under strain. In the first one the spine lists all 60,000 items, so the count must be 60,000. In the second, items share one id and each itemref places the next of them, which together with the item "other" gives 60,001 placed files. A count kept per distinct id rather than per placed file would give 2 in that case, which the present checks on locations cannot detect.

None of this needs a change outside the tests. ebPackageNavigation is declared in the parser's header, and TempDir, WriteBytes and Utf8 come from the test helpers. The expected values rest on what the header promises, so if one of the new rows disagreed with the parser, I would check the parser against the header before touching the row. No existing assertion is altered or relaxed.

@@ -17,9 +17,12 @@
 // to Read and compare the ReadResult, with Locations and Attr turning parts of the model into
 // plain strings. Read fills the outputs with old values before it parses, so a test can tell a
 // value that was replaced, emptied or left alone. Tests that need the parser afterwards, or
-// another starting value, call ReadOPF themselves. No state is shared between tests.
+// another starting value, call ReadOPF themselves. The navigation is the exception: it starts as
+// the caller of Read gives it, empty by default. No state is shared between tests.
 struct ReadResult {
     bool ok = false;
+    // What the package says of its own form; compare it through Navigation.
+    ebPackageNavigation navigation;
     ebBasicInfo info;
     ebFileLocations locations;
     // These two names stand until the parser finds a cover, so seeing "keep.jpg" or "keep.html"
@@ -31,9 +34,10 @@
 // The stream reads straight from the buffer of opf without copying it, so that string has to live
 // until ReadOPF returns. The parser is local and gone afterwards; a test that wants its lists of
 // left-out data must create its own.
-ReadResult Read(const std::string& opf)
+ReadResult Read(const std::string& opf, const ebPackageNavigation& navigation = ebPackageNavigation())
 {
     ReadResult result;
+    result.navigation = navigation;
     // These old values separate the outcomes: a refused package keeps both, a package with
     // metadata but no dc:rights empties the rights, and a bare package element keeps the rights
     // but empties the file list.
@@ -41,8 +45,19 @@
     result.locations.m_htmlFiles.Add(ebHtmlFile("old.html"));
     wxMemoryInputStream stream(opf.data(), opf.size());
     ebEpubParser parser;
-    result.ok = parser.ReadOPF(stream, result.info, result.locations, result.coverImage, result.coverPage);
+    result.ok = parser.ReadOPF(stream, result.info, result.locations, result.coverImage, result.coverPage,
+                               &result.navigation);
     return result;
+}
+
+// The four facts in one line, so that one comparison checks them together: version, NCX,
+// navigation document and number of files the spine lists. An empty text is shown as "-", and the
+// parts are kept apart by " | " because a decoded href may hold blanks.
+std::string Navigation(const ebPackageNavigation& navigation)
+{
+    const auto shown = [](const wxString& text) { return text.empty() ? std::string("-") : testutil::Utf8(text); };
+    return shown(navigation.m_version) + " | " + shown(navigation.m_ncxHref) + " | " +
+           shown(navigation.m_navHref) + " | " + std::to_string(navigation.m_spineItems);
 }
 
 // The pieces are pasted in as they are, without escaping, so callers write entities such as &amp;
@@ -160,6 +175,10 @@
     // The cover page comes from the guide reference of type "cover", even though no manifest item
     // has that path.
     EXPECT_EQ(wxString("Text/cover.html"), r.coverPage);
+
+    // The spine's toc attribute names the item "ncx". The itemref to "missing" places no file, so
+    // the spine lists two.
+    EXPECT_EQ("2.0 | toc.ncx | - | 2", Navigation(r.navigation));
 }
 
 // Pins the order of choice: the item named by the cover meta if it is an image, otherwise the
@@ -219,7 +238,14 @@
         // Silences logging until the end of this pass of the loop, so it has to be created before
         // Read runs.
         wxLogNull quiet;
-        ReadResult r = Read(input);
+        // Filled beforehand, since an empty navigation that stays empty would prove little.
+        ebPackageNavigation old;
+        old.m_version = "1.0";
+        old.m_ncxHref = "old.ncx";
+        old.m_navHref = "old.xhtml";
+        old.m_spineItems = 7;
+        ReadResult r = Read(input, old);
+        EXPECT_EQ("1.0 | old.ncx | old.xhtml | 7", Navigation(r.navigation)) << input.substr(0, 40);
         // Only the first 40 characters go into the message, because the nested input is over
         // 600,000 characters long.
         EXPECT_FALSE(r.ok) << input.substr(0, 40);
@@ -617,6 +643,96 @@
     }
 }
 
+// Pins how each navigation fact is chosen: the version as the root gives it, the NCX named by the
+// spine's toc attribute before the first one by media type, the first item whose properties hold
+// "nav", and the count of the files that the spine places at the start of the content list.
+TEST(OpfReader, NavigationOfThePackage)
+{
+    const auto package = [](const std::string& attributes, const std::string& manifest, const std::string& spine) {
+        return "<package xmlns=\"http://www.idpf.org/2007/opf\"" + attributes + "><manifest>" + manifest +
+               "</manifest>" + spine + "</package>";
+    };
+    const auto item = [](const std::string& id, const std::string& href, const std::string& more) {
+        return "<item id=\"" + id + "\" href=\"" + href + "\"" + more + "/>";
+    };
+    const auto spine = [](const std::string& attributes, const std::vector<std::string>& ids) {
+        std::string text = "<spine" + attributes + ">";
+        for (const std::string& id : ids)
+            text += "<itemref idref=\"" + id + "\"/>";
+        return text + "</spine>";
+    };
+    const std::string version2 = " version=\"2.0\"";
+    const std::string version3 = " version=\"3.0\"";
+    const std::string ncxType = " media-type=\"application/x-dtbncx+xml\"";
+    const std::string pageType = " media-type=\"application/xhtml+xml\"";
+    const std::string pages =
+        item("p1", "p1.html", pageType) + item("p2", "p2.html", pageType) + item("p3", "p3.html", pageType);
+    // Two of them, so that the one named and the first one can be told apart. The escapes in the
+    // hrefs show that these are decoded like those of the content list.
+    const std::string ncxs = item("first", "Toc/first%20toc.ncx", ncxType) + item("second", "second.ncx", ncxType);
+    const std::string nav = item("nav", "Text/my%20nav.xhtml", pageType + " properties=\"nav\"");
+    const std::string epub3 = package(version3, pages + ncxs + nav, spine(" toc=\"second\"", {"p1"}));
+
+    const struct {
+        const char* what;
+        std::string package;
+        const char* navigation;        // as Navigation gives it
+        std::vector<wxString> spine;   // the files the spine places
+    } rows[] = {
+        {"the toc attribute names the second NCX",
+         package(version2, pages + ncxs, spine(" toc=\"second\"", {"p1", "p2"})),
+         "2.0 | second.ncx | - | 2", {"p1.html", "p2.html"}},
+        {"no toc attribute: the first NCX", package(version2, pages + ncxs, spine("", {"p1"})),
+         "2.0 | Toc/first toc.ncx | - | 1", {"p1.html"}},
+        {"a toc attribute that names no item: the first NCX",
+         package(version2, pages + ncxs, spine(" toc=\"missing\"", {"p1"})),
+         "2.0 | Toc/first toc.ncx | - | 1", {"p1.html"}},
+        {"a navigation document alone", package(version3, pages + nav, spine("", {"p3"})),
+         "3.0 | - | Text/my nav.xhtml | 1", {"p3.html"}},
+        {"an NCX and a navigation document", epub3, "3.0 | second.ncx | Text/my nav.xhtml | 1", {"p1.html"}},
+        {"nav among several properties, and the first of two",
+         package(version3, pages + item("n", "n.xhtml", pageType + " properties=\"scripted nav\"") + nav,
+                 spine("", {"n", "p1"})),
+         "3.0 | - | n.xhtml | 2", {"n.xhtml", "p1.html"}},
+        // Four itemrefs, but only two files placed.
+        {"an itemref repeated and one that names nothing",
+         package(version2, pages, spine("", {"p2", "p2", "missing", "p1"})),
+         "2.0 | - | - | 2", {"p2.html", "p1.html"}},
+        {"no version and no spine", package("", pages, ""), "- | - | - | 0", {}},
+        {"a bare package element", "<package/>", "- | - | - | 0", {}},
+        {"prefixed package elements",
+         "<opf:package xmlns:opf=\"http://www.idpf.org/2007/opf\" version=\"2.0\"><opf:manifest>"
+         "<opf:item id=\"p\" href=\"p.html\"/><opf:item id=\"n\" href=\"n.ncx\"" + ncxType + "/></opf:manifest>"
+         "<opf:spine toc=\"n\"><opf:itemref idref=\"p\"/></opf:spine></opf:package>",
+         "2.0 | n.ncx | - | 1", {"p.html"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ReadResult r = Read(row.package);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(row.navigation, Navigation(r.navigation));
+        // The count is one of files from the start of the list: cut there, the list holds what
+        // the spine places and nothing else.
+        std::vector<wxString> files = Locations(r.locations);
+        ASSERT_LE(r.navigation.m_spineItems, files.size());
+        files.resize(r.navigation.m_spineItems);
+        EXPECT_EQ(row.spine, files);
+    }
+
+    // The overload that takes a file name fills the navigation too, and leaves it alone when there
+    // is no such file.
+    testutil::TempDir dir;
+    ASSERT_TRUE(testutil::WriteBytes(dir.File("book.opf"), epub3));
+    ReadResult file;
+    EXPECT_TRUE(ebEpubParser().ReadOPF(dir.File("book.opf"), file.info, file.locations, file.coverImage,
+                                       file.coverPage, &file.navigation));
+    EXPECT_EQ("3.0 | second.ncx | Text/my nav.xhtml | 1", Navigation(file.navigation));
+    wxLogNull quiet;
+    EXPECT_FALSE(ebEpubParser().ReadOPF(dir.File("missing.opf"), file.info, file.locations, file.coverImage,
+                                        file.coverPage, &file.navigation));
+    EXPECT_EQ("3.0 | second.ncx | Text/my nav.xhtml | 1", Navigation(file.navigation));
+}
+
 TEST(OpfReader, ManyItems)
 {
     // A large package is read in one pass: the spine (here the manifest
@@ -642,6 +758,7 @@
     // The title belongs to p0.html, which now stands last. A guide matched by position instead of
     // by path would give another title here.
     EXPECT_EQ(wxString("T0"), r.locations.m_htmlFiles[count - 1].m_tocTitle);
+    EXPECT_EQ(static_cast<size_t>(count), r.navigation.m_spineItems);
 
     // Items sharing one id: each itemref naming it places the next of them in
     // manifest order; those no itemref reaches follow. (Walking the placed
@@ -666,4 +783,6 @@
     EXPECT_EQ(wxString::Format("d%d.html", count - 2), d.locations.m_htmlFiles[count - 2].m_location);
     EXPECT_EQ(wxString("o.html"), d.locations.m_htmlFiles[count - 1].m_location);
     EXPECT_EQ(wxString::Format("d%d.html", count - 1), d.locations.m_htmlFiles[count].m_location);
-}
+    // Counts the files placed, not the two ids they share.
+    EXPECT_EQ(static_cast<size_t>(count + 1), d.navigation.m_spineItems);
+}
